The code that fills the box shown while boards are read works out the number of boards already read twice, once for the text and once for the bar. Both places that refresh the box must also gather the list of boards left themselves. Please have the box's progress worked out in one place, so that text and bar cannot drift apart. What the user sees must stay the same.

The progress box says the same thing in two ways: a label with the count of boards read and the names of those left, and a bar whose value is that count. Today boardsLeftText computes requests.size() - left.size() for the label, and showBoardsLeft computes the same difference again for setValue. The two agree only because both expressions happen to be written alike. In readBoardsAtOnce, the boardDone handler and the single-shot timer each call showBoardsLeft with reads.notDone() as the last argument, so the question of which boards are left is also put twice.

I want showBoardsLeft to own all of this. It takes the BoardReadsAtOnce object, asks notDone() for the indexes left, derives readCount from that list, and uses readCount for both the label and the bar. boardsLeftText has showBoardsLeft as its only probable user, since it is a local helper whose result goes straight into setLabelText, so its body moves there and the function goes. The alternative is to keep boardsLeftText and pass it the count as a further parameter, but then its caller could hand it a count that does not match the list. A lambda in readBoardsAtOnce would hide the repeated argument, yet it would leave the duplicated subtraction where it is.

The one thing to be careful about is that notDone() is read once per refresh. The reading threads finish boards while the GUI thread fills the box, so a second call between the label and the bar could return a shorter list, and the two would then disagree. Keeping the list in a local constant gives both the same snapshot, as the argument does today. The handler still checks allDone() first and quits the loop in that case, and it still refreshes only when the box exists. The timer still fills the box before showing it.

Take three boards named A, B and C, with only B still being read, so that notDone() gives the single index 1. Under the present lines the label says "2 of 3 read." followed by "Left: B" on the next line, and the bar is set to 2 by a separate subtraction. Under the new lines readCount is 2, the label has the same words and the bar is set to that same 2. When the timer fires before any board is done, the list holds 0, 1 and 2, the label says "0 of 3 read." with "Left: A, B, C", and the bar is at 0, both before and after.

No caller of readBoardsAtOnce is affected: it takes the same requests and returns reads.results() as before. A test worth having holds one board's read back past kProgressAfterMs, then looks at the box and checks that the count in its label equals its value and that the label names exactly the boards left. Such a test should hold with the present code as well, which is what I expect of a change that only moves where the progress is worked out.

@@ -58,17 +58,6 @@
     }
 }
 
-QString boardsLeftText(const QVector<BoardReadBack::Request>& requests, const QVector<int>& left)
-{
-    QStringList names;
-    for (int index : left)
-        names << requests[index].board->name;
-    return QStringLiteral("Reading what the boards hold for the configuration file: %1 of %2 read.\nLeft: %3")
-        .arg(requests.size() - left.size())
-        .arg(requests.size())
-        .arg(names.join(QStringLiteral(", ")));
-}
-
 std::unique_ptr<QProgressDialog> readProgressBox(QWidget* window, int boards)
 {
     auto box = std::make_unique<QProgressDialog>(window);
@@ -81,11 +70,22 @@
     return box;
 }
 
+// Names the boards still being read and moves the bar to the number read, both from one look at
+// the reads: more boards may be done meanwhile.
 void showBoardsLeft(QProgressDialog& box, const QVector<BoardReadBack::Request>& requests,
-                    const QVector<int>& left)
+                    const BoardReadsAtOnce& reads)
 {
-    box.setLabelText(boardsLeftText(requests, left));
-    box.setValue(requests.size() - left.size());
+    const QVector<int> left = reads.notDone();
+    const int readCount = requests.size() - left.size();
+    QStringList names;
+    for (int index : left)
+        names << requests[index].board->name;
+    box.setLabelText(
+        QStringLiteral("Reading what the boards hold for the configuration file: %1 of %2 read.\nLeft: %3")
+            .arg(readCount)
+            .arg(requests.size())
+            .arg(names.join(QStringLiteral(", "))));
+    box.setValue(readCount);
 }
 
 } // namespace
@@ -143,11 +143,11 @@
         if (reads.allDone())
             loop.quit();
         else if (progress)
-            showBoardsLeft(*progress, requests, reads.notDone());
+            showBoardsLeft(*progress, requests, reads);
     });
     QTimer::singleShot(kProgressAfterMs, &loop, [&] {
         progress = readProgressBox(this, requests.size());
-        showBoardsLeft(*progress, requests, reads.notDone());
+        showBoardsLeft(*progress, requests, reads);
         progress->show();
     });
     reads.start();
